An integer division by zero raises SIGFPE whether or not a TFloatingPointTraps scope is open. When it happens with no scope open, the code gets its EZeroDivide, but the thread is then left with the trapping control word and MXCSR, and no scope is there to undo them. Library code that makes a NaN or an infinity freely can later fail on that thread for no visible reason. After a fault outside a scope, the thread should keep the control word and exception masks it ran under. Faults inside a scope must behave as they do now.

OnFloatingPointFault turns SIGFPE into an exception. As its comment says, the kernel enters the handler with a fresh FPU state, and because the handler leaves by a throw, whatever it loads stays in force for the thread. At present it always loads kTrapControlWord and kTrapMxcsr. That is right for a fault under TFloatingPointTraps, but the handler never asks whether such a scope is open.

The case that breaks is already named in the switch: FPE_INTDIV. Integer division does not consult the x87 control word or MXCSR, so it faults under the ordinary masked settings too. The signal disposition belongs to the whole process, so once the first TFloatingPointTraps has called InstallFloatingPointFaults, an integer division by zero anywhere reaches this handler. With no scope open, the handler switches the thread to trapping, and there is no destructor to switch it back.

Take a thread with control word 0x037F and MXCSR 0x1F80, the usual masked values, which executes an integer division by zero outside any scope. Today EZeroDivide is thrown and the thread continues with 0x1332 and 0x1900. If it later computes 0.0 / 0.0 in SSE code that expects a quiet NaN, that operation traps and EInvalidOp comes out of it. Code that was not built to throw from arithmetic may well end in std::terminate there.

The state also perpetuates itself. The next outermost TFloatingPointTraps on that thread reads 0x1332 and 0x1900 as the values it found, and its destructor faithfully puts them back. Opening and closing a scope therefore does not cure the thread.

The handler needs two facts: whether a scope is open on this thread, and what settings the interrupted code had. The first is tTrapDepth, which the constructor and destructor already maintain. It only has to be declared ahead of the handler. The throw happens while the scopes are still open, before unwinding runs their destructors, so a positive count at that moment means exactly that the fault lies inside a scope.

The second fact cannot be read from the registers, because the handler already runs with the kernel's defaults. It is in the third handler argument, which is ignored today: the ucontext_t whose uc_mcontext.fpregs points to the saved FPU area, with cwd and mxcsr in it. SA_SIGINFO delivery fills this in on x86-64, and the inline assembly ties the code to x86 anyway. Hence the new include of ucontext.h.

A simpler way would be to load nothing when the depth is zero and keep the kernel's defaults. Those defaults usually match, but a thread may have chosen another rounding mode or precision, and an unrelated exception should not discard that choice. The opposite simplification, restoring the interrupted values in every case, would change behaviour inside a scope. Code there may have switched the rounding mode for one conversion when it faults, and today it comes back to the plain trap settings. So depth above zero keeps kTrapControlWord and kTrapMxcsr, and only depth zero uses the saved area.

The saved MXCSR may carry sticky flags. For example, an earlier inexact result gives 0x1FA0, which is 0x1F80 with the precision flag set. The destructor already strips the low six bits before loading, and the handler needs the same step for the interrupted value. With this, the handler, the constructor and the destructor all do one thing: clear the x87 flags, load a control word, and load an MXCSR without flags. I put that into LoadSettings, taking a small TFpuSettings pair, so that the order is written once. For the constructor nothing changes in effect, since 0x1900 has no flag bits set, and the destructor loads the same two values as before.

With the new lines, the example thread gets EZeroDivide as before and continues with 0x037F and 0x1F80. The later 0.0 / 0.0 gives a quiet NaN, and a scope opened afterwards saves and restores the masked values. If MXCSR was 0x1FA0 at the division, it comes back as 0x1F80: the masks and rounding survive and the sticky flag is dropped. Inside a scope the same division still ends with 0x1332 and 0x1900, until the outermost destructor puts back what it found. The x87 stack is empty after the throw either way, because the fresh state is still the starting point.

There is one more path at depth zero: code that unmasks floating-point exceptions by itself, without a scope. A fault there now gives back that code's own control word and masks, which is the same rule and needs no special treatment. The choice of exception class is untouched, because the switch on si_code follows the load as before. Several callers compare ReadControlWord and ReadMxcsr before and after a run, and those comparisons should hold, since the values loaded on entering and leaving a scope are unchanged.

A test should call InstallFloatingPointFaults, divide integers by zero with no scope open, expect EZeroDivide, and then compare the control word and the masked part of MXCSR with the values read beforehand. A second case should set a non-default rounding mode first, to tell the interrupted settings apart from the kernel's defaults. A third should repeat the division inside a scope and expect the trap settings after the catch. The divisor should be volatile and the test built with -fnon-call-exceptions, as the header asks for code that may fault.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <csignal>
 #include <cstring>
+#include <ucontext.h>
 
 #include "platform/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -12,13 +13,43 @@
 void LoadControlWord(uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
 void LoadMxcsr(uint32_t value) { asm volatile("ldmxcsr %0" : : "m"(value)); }
 
+// The sticky exception flags of MXCSR.
+constexpr uint32_t kMxcsrFlags = 0x3F;
+
+// The control settings of both floating-point units of a thread.
+struct TFpuSettings {
+    uint16_t ControlWord;
+    uint32_t Mxcsr;
+};
+
+constexpr TFpuSettings kTrapSettings = {kTrapControlWord, kTrapMxcsr};
+
+// Flags left by quiet (masked) conditions must not fire under the new settings,
+// so both units start with clear flags.
+void LoadSettings(const TFpuSettings& settings) {
+    asm volatile("fnclex");
+    LoadControlWord(settings.ControlWord);
+    LoadMxcsr(settings.Mxcsr & ~kMxcsrFlags);
+}
+
+// The settings the faulting code ran under, as the kernel saved them on entry
+// to the handler.
+TFpuSettings InterruptedSettings(const void* context) {
+    const auto* fpu = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+    return {fpu->cwd, fpu->mxcsr};
+}
+
+// Open trap scopes of this thread; the fault handler reads it too.
+thread_local int tTrapDepth = 0;
+
 // The kernel runs the handler in a fresh FPU state (empty x87 stack, masked
 // defaults) and, since we leave by throwing instead of returning, that state
-// stays. Load the trap settings into it and report the fault's kind.
-void OnFloatingPointFault(int, siginfo_t* info, void*) {
-    asm volatile("fnclex");
-    LoadControlWord(kTrapControlWord);
-    LoadMxcsr(kTrapMxcsr);
+// stays. Load the proper settings into it and report the fault's kind. Inside a
+// trap scope these are the trap settings. An integer division faults outside a
+// scope as well: no destructor would undo the trap settings there, so the
+// thread gets back those it ran under.
+void OnFloatingPointFault(int, siginfo_t* info, void* context) {
+    LoadSettings(tTrapDepth > 0 ? kTrapSettings : InterruptedSettings(context));
     switch (info->si_code) {
         case FPE_FLTDIV:
         case FPE_INTDIV: throw EZeroDivide(ZeroDivideText());
@@ -27,8 +58,6 @@
         default: throw EInvalidOp(InvalidOpText());
     }
 }
-
-thread_local int tTrapDepth = 0;
 
 }  // namespace
 
@@ -55,20 +84,11 @@
 
 TFloatingPointTraps::TFloatingPointTraps() : FSavedControlWord(ReadControlWord()), FSavedMxcsr(ReadMxcsr()) {
     InstallFloatingPointFaults();
-    if (tTrapDepth++ == 0) {
-        asm volatile("fnclex");
-        LoadControlWord(kTrapControlWord);
-        LoadMxcsr(kTrapMxcsr);
-    }
+    if (tTrapDepth++ == 0) LoadSettings(kTrapSettings);
 }
 
 TFloatingPointTraps::~TFloatingPointTraps() {
-    if (--tTrapDepth == 0) {
-        // Flags left by quiet (masked) conditions must not fire under the old word.
-        asm volatile("fnclex");
-        LoadControlWord(FSavedControlWord);
-        LoadMxcsr(FSavedMxcsr & ~0x3Fu);
-    }
+    if (--tTrapDepth == 0) LoadSettings({FSavedControlWord, FSavedMxcsr});
 }
 
 uint16_t ReadControlWord() {
